The background load test passes even when the load is not gradual. If the operation reports 0.9 in the first frame and the scene switches at once, every check still holds. The test should fail when progress skips the values in between, when the load finishes sooner than its configured real time, or when scene A is left or the operation reports done too early.

The test is meant to show that progress climbs to 0.9 and that the scene switches only after that. Its checks on the samples are weaker than that. The loop over `seen` starts at index 1 and only asks that no value is smaller than the one before, so a single sample is never compared with anything. The remaining checks look at the last sample and at the state after the load has ended.

Take an engine that finishes the load in the first step. `seen` holds just 0.9, the comparison loop does nothing, `seen.back()` matches, the active scene is B and the final progress is 1, so the present test passes. With the new checks, no sample lies strictly between 0 and 0.89, so `partial` stays 0 and fails. The elapsed `unscaledTime` is about 0.1 s against the default `backgroundLoadSeconds` of 0.5, which fails too. Samples of 0, 0, 0, 0, 0.9 also pass today, and the `partial` check rejects them as well. A correct load stepped by 0.1 s probably yields values such as 0.18, 0.36, 0.54 and 0.72 before 0.9, and these satisfy both checks.

I don't want to pin the exact sample values or the number of steps. Whether progress advances before or after `OnUpdate` within a frame is an engine detail, and it could shift the samples by one frame. Asking for at least one partial value, and for at least the configured time, holds in either order. I compare against `eng.config().backgroundLoadSeconds` instead of a literal 0.5, so the test follows the default if that changes. The elapsed-time bound is safe from rounding here: 0.1f is slightly above 0.1, so five steps add up to slightly more than 0.5. The upper limit for a partial value is 0.89 and not 0.9, so that a final value that rounding leaves just under 0.9 does not count as partial.

The order of switching and finishing needs its own checks. While `isDone()` is false, A has to stay active and its `Marker` has to stay alive, so I check both before each step. The first pass also covers the moment right after `LoadSceneAsync`, before any frame has run. After the load, `Marker::destroyed` must be 1, because the switch destroys A's single marker. These counts rely on the fixture zeroing the statics, which has to be the case for absolute numbers to mean anything.

One case is out of reach from the stepping loop: an operation that reports done in the middle of a frame, before the switch at its end. By the time `Step` returns, both have happened and the order is lost. `ProgressReader` runs inside the frame, so it is the right place to expect that `isDone()` is still false, including in the frame where it samples 0.9. The engine describes a load as done once it has switched at the end of the frame, so this expectation follows from its contract. All the existing checks stay, and only the test changes.

@@ -57,7 +57,10 @@
   // scene A. The last value seen is therefore 0.9; the 1 can only be read from the operation
   // afterwards.
   void OnUpdate() override {
-    if (op) seen->push_back(op->progress());
+    if (!op) return;
+    // The switch is still to come, so even a load at 0.9 must not report itself done here.
+    EXPECT_FALSE(op->isDone());
+    seen->push_back(op->progress());
   }
 };
 
@@ -68,14 +71,28 @@
   auto& reader = eng.CreateObject("Reader").AddComponent<ProgressReader>();
   reader.op = op;
   reader.seen = &seen;
+  const double start = eng.time().unscaledTime;
   // At most 100 steps of 0.1 s, so a load that does not finish fails the assertion below instead
-  // of hanging the test.
-  for (int i = 0; i < 100 && !op->isDone(); ++i) eng.Step(0.1f);
+  // of hanging the test. Until the load is done, A stays active and keeps its objects.
+  for (int i = 0; i < 100 && !op->isDone(); ++i) {
+    EXPECT_EQ(eng.activeScene().name(), "A");
+    EXPECT_EQ(Marker::destroyed, 0);
+    eng.Step(0.1f);
+  }
   ASSERT_TRUE(op->isDone());
+  EXPECT_GE(eng.time().unscaledTime - start, eng.config().backgroundLoadSeconds);
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+  // The steps are shorter than the load, so some samples fall on the way. Without this check a
+  // load that jumps straight to 0.9 would pass. The limit is 0.89 so that a rounded 0.9 does not
+  // count as partial.
+  int partial = 0;
+  for (float p : seen)
+    if (p > 0.f && p < 0.89f) ++partial;
+  EXPECT_GT(partial, 0);
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
   EXPECT_EQ(eng.activeScene().name(), "B");
+  EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
 }
 
